The retired-key sync test only counts the requests it sees, so a sync that pulls the wrong box, or pulls the boxes in the wrong order, can still match that count. Make it also verify whose box is pulled and in what order, so that such a regression fails the test.

After syncInbox finishes, retiredKeyRounds compares the number of requests with the row's "pulls" column. That comparison ignores the content of the requests. It cannot tell a pull of the retired key's box from a second pull of the current key's box, and it says nothing about order. The other comparisons around it look at printed lines, the retired list, the sync error and the message. When both boxes are empty, these probably come out the same whichever box answered, so the count is the main evidence of what was pulled, and it is weak evidence.

Take a row that expects 2 requests, with a current key A and a different retired key B. If syncInbox wrongly asked for A's box twice, the present check sees 2 and passes. Comparing the tags gives tag(A), tag(A) against the expected tag(A), tag(B), and the test fails. When the retired key equals the current key, the expected list holds just tag(A), so a second pull of the same box also shows up there as a surplus entry.

I want the tags read from the recorded requests, in the order they were sent. A small helper next to isPull does this: it keeps the requests that isPull accepts and takes the "tag" query item of each. The expected list is built inside the test, because the tags derive from the keys of the run and cannot be written as fixed values in a data row. Checking membership alone would be simpler, but it would lose the order. The program's interface states that order: one round for the current key, then one for each retired key.

The count comparison has to stay. The helper skips any request that is not a pull, so a stray registration or poll would not appear among the tags, while the count still catches it. The expected list must add the retired tag only when the two keys differ, otherwise the equal-key case would demand the double pull that it should forbid. The program itself needs no change, since the expectation follows the order it already documents.

@@ -26,6 +26,17 @@
 bool isPull(const MockRequest &r)
 {
     return InboxSyncHarness::queryItems(r.url).contains(QStringLiteral("sync"));
+}
+
+// The box tag of every pull among the requests, in the order they were sent.
+QStringList pulledTags(const QList<MockRequest> &sent)
+{
+    QStringList tags;
+    for (const MockRequest &r : sent) {
+        if (isPull(r))
+            tags.append(InboxSyncHarness::queryItems(r.url).value(QStringLiteral("tag")));
+    }
+    return tags;
 }
 
 } // namespace
@@ -237,6 +248,12 @@
         QTEST(out.finish(), "printed");
 
         QTEST(int(InboxTestEnv::requests().size()), "pulls");
+        // The count alone would accept a pull of the wrong box. The current key's box comes first,
+        // then the retired key's, unless both keys are the same.
+        QStringList expectedTags { tag(current) };
+        if (!retiredIsCurrent)
+            expectedTags.append(tag(retired));
+        QCOMPARE(pulledTags(InboxTestEnv::requests()), expectedTags);
         QFETCH(bool, stillRetired);
         QCOMPARE(retiredKeys(), stillRetired ? QStringList { retired } : QStringList());
         QCOMPARE(m_model->inboxSyncError(), std::nullopt);
